In the goods sheet, the steam over the tea and the sparkle beside the pearl get the same dark outline as solid objects, so they look like sticks and a black-edged cross. The tea is also the only hot food that steams, and the ring and amulet have no sparkle at all. Please make steam and sparkles look like vapour and light, without an outline. Show steam, fading as it rises, over the bun, the tea and the meat, and sparkles beside the ring, the amulet and the pearl, so that players can recognise hot food and jewellery at a glance. The effects must not cover the goods themselves.

The tea painter draws its three wisps of steam with `Set` and then calls `OutlineSprite(c)` as its last step. `OutlineSprite` turns every key pixel that touches a painted pixel into that pixel's outline colour, and it cannot tell a cup from a wisp of steam. Each wisp is only one pixel wide, so its dark surround takes up more of the picture than the steam itself. The wisps stand five columns apart, which means that their outlines fill much of the space between them.

The pearl has the same problem with its sparkle. The loop paints a white cross at column 36 and row 12, and the outline follows. White is one of the fixed palette entries, and `OutlineFor` gives black for those, so the sparkle ends up as a white cross with a black edge. The cross is also lopsided. Column 36 is painted from row 10 to row 13 and row 12 from column 34 to column 37, so two arms are two pixels long and the other two are one pixel long.

The cause is the order of the steps. A painter that wants light or vapour has to add it after the outline pass, because the pass should see only the solid part of the icon. Once that order is settled, the same effects can serve the other goods that deserve them. The bun's last `Fill` is commented as a bamboo steamer mat, yet no steam rises from it. The ring already has a white highlight on its stone, and the amulet has four highlight dots on its disc, but neither has a sparkle beside it as the pearl does.

I considered leaving the steam and the sparkle where they are and teaching `OutlineSprite` to skip certain colours. That function is shared by other painters, and steam uses ordinary `Ramp::Stone` shades, so a colour test there would probably affect grey objects elsewhere. Painting the effects afterwards needs no knowledge outside this file and leaves the shared tool alone.

I also considered applying the effects in `PaintGoodsSheet`, after each painter returns its cell. That would give the right order too, but the positions depend on the shape of each icon, and they would then sit far from the shape they belong to. A call right after `OutlineSprite(c)` in each painter keeps the coordinates next to the drawing, so whoever reshapes the bun also sees where its steam starts.

The effects share one small rule, which I put into `SetOnKey`: a pixel is written only if it still holds `kKey`. This guarantees that neither steam nor a glint covers the goods or their outline, even if someone later moves an icon by a few pixels. `Get` returns the key colour outside the picture and `Set` drops writes there, so an effect that runs over the edge of the cell is simply cut off.

`Steam` takes the column of the first wisp and the lowest row. It keeps the five-column spacing that the tea has now, as well as the lighter middle wisp. Each wisp moves upward in steps of three rows, and at every step it shifts one pixel sideways and becomes one shade darker, until it has used shade 3. On a dark slot a darker shade reads as fainter, so the steam thins out towards the top. The side wisps start at shade 5 and rise nine rows, while the middle one starts at shade 6 and rises twelve.

For the tea I call `Steam(c, 19, 16)`, which keeps the present first column and the present lowest row. Take the pixel at column 24, row 8. Today `8 / 3` is 2, so the sideways shift is zero and the pixel becomes stone shade 6. Its neighbour at column 23, row 8 is then outlined in the darkest stone shade. With the new code the middle wisp reaches row 8 in its third step, so column 24 gets stone shade 4 and column 23 keeps the key colour.

The sway of the tea steam changes slightly, because the step is now counted from the foot of the wisp and not from the absolute row. That is deliberate: the shift and the fade then happen on the same rows, and a wisp looks the same over any food. The middle wisp over the tea now reaches row 5 instead of row 8. The tea surface is an ellipse centred on row 21 with a vertical radius of 2.5, so its top lies at about row 18.5 and the foot of the steam at row 16 stays clear of it.

The bun gets its steam from row 14 upward, which puts the top of the middle wisp on row 3. The meat gets it from row 16, with the first wisp at column 23. In both cases the foot should probably sit just above the outline of the body. If the body turns out to reach higher in one of those columns, `SetOnKey` leaves its pixels alone and the wisp simply starts a little higher.

`Glint` draws a symmetrical four-pointed star with a given arm length, white inside and gold at the tips. With arms of three pixels it also gets four dimmer gold pixels in the angles, which softens the cross into a glow. Each piece of jewellery gets one large star and one small star with arms of a single pixel. The small one keeps the sparkle from looking like a symbol stamped onto the icon.

For the pearl the large star stays centred on column 36, row 12, where the arms cross today. Take the pixel at column 35, row 11. At present it touches the white pixel at column 36, row 11, so it becomes black. Under the new code it is one of the angle pixels and becomes gold shade 4. The pixel at column 36, row 9 is likewise black now, and it becomes the upper gold tip. The pearl itself has a radius of 8 around column 24, row 25, so both stars lie well clear of it.

The ring's stone is centred on column 24, row 17 with a radius of 5, so a star centred on column 34, row 11 with arms of three pixels begins at column 31 and does not reach it. The amulet's large star is centred on column 38, row 18 and spans columns 35 to 41, and its small star sits further down, around column 41, row 26. The amulet's disc has a radius of 11 around column 24, row 31, so both stars stand outside it.

Nothing changes for the caller: `main.cpp` still writes the result of `PaintGoodsSheet()` to `goods.bmp`, and only the content of six cells differs. A test should compare each effect's neighbourhood with the key colour, for example column 23, row 8 of the tea cell, and check that column 36, row 12 of the pearl cell is white with equal arms on all four sides. It should also confirm that the solid pixels are the same as without the effects. If a stored copy of `goods.bmp` exists, it has to be generated again.

@@ -14,6 +14,60 @@
 constexpr int kCell = 48;
 
 Image Cell() { return Image(kCell, kCell, kKey); }
+
+// Light effects: steam rises from hot food and glints shine beside jewellery. They are vapour and
+// light, not solid things, so a painter adds them after OutlineSprite. Painted before it, they
+// would get a dark outline like the goods themselves.
+
+// Sets a pixel only where the cell still holds the colour key, so an effect never covers the goods
+// or their outline.
+void SetOnKey(Image& c, int x, int y, std::uint8_t col) {
+  if (c.Get(x, y) == kKey) c.Set(x, y, col);
+}
+
+constexpr int kSteamWisps = 3;
+constexpr int kSteamSpacing = 5;   // columns from one wisp to the next
+constexpr int kSteamStepRows = 3;  // rows a wisp rises before it sways and fades
+constexpr int kSteamFaintest = 3;  // the stone shade at the top of every wisp
+
+// Three wisps of steam side by side. `left` is the column of the first wisp and `bottom` the lowest
+// row of all three.
+void Steam(Image& c, int left, int bottom) {
+  for (int k = 0; k < kSteamWisps; ++k) {
+    const int x = left + k * kSteamSpacing;
+    // The middle wisp starts one shade lighter than its neighbours. It therefore takes one step
+    // more to fade and rises 12 rows, where the outer ones rise 9.
+    const int first = k == 1 ? 6 : 5;
+    int y = bottom;
+    for (int shade = first; shade >= kSteamFaintest; --shade) {
+      // Every step shifts the wisp one pixel to the right or back again.
+      const int sway = (first - shade) % 2;
+      for (int row = 0; row < kSteamStepRows; ++row) {
+        SetOnKey(c, x + sway, y, C(Ramp::Stone, shade));
+        --y;
+      }
+    }
+  }
+}
+
+// A four-pointed star of light centred on pixel (x, y). Its arms are `reach` pixels long, white
+// inside and gold at the tips.
+void Glint(Image& c, int x, int y, int reach) {
+  SetOnKey(c, x, y, kWhite);
+  for (int k = 1; k <= reach; ++k) {
+    const std::uint8_t col = k == reach ? C(Ramp::Gold, 5) : kWhite;
+    SetOnKey(c, x - k, y, col);
+    SetOnKey(c, x + k, y, col);
+    SetOnKey(c, x, y - k, col);
+    SetOnKey(c, x, y + k, col);
+  }
+  // A large star also glows in the four angles between its arms. On a small one these pixels
+  // would fill the star up to a plain square.
+  if (reach < 3) return;
+  for (const int dy : {-1, 1}) {
+    for (const int dx : {-1, 1}) SetOnKey(c, x + dx, y + dy, C(Ramp::Gold, 4));
+  }
+}
 
 // A sunken well: the rim sits on pixels 1 to 46, the inside is filled with the darkest panel
 // shade, and a dotted line runs along the top of the recess.
@@ -60,6 +114,8 @@
   c.Fill(23, 18, 3, 2, C(Ramp::Marble, 4));
   c.Fill(10, 36, 28, 2, C(Ramp::Wood, 3));  // a bamboo steamer mat
   OutlineSprite(c);
+  // Fresh from the steamer: the middle wisp reaches from row 14 up to row 3.
+  Steam(c, 19, 14);
   return c;
 }
 
@@ -199,6 +255,9 @@
   ShadeBall(c, Ellipse(24, 17, 5, 5), 22, 15, 6, 6, Ramp::Red, 1, 5);
   c.Fill(22, 15, 2, 2, kWhite);
   OutlineSprite(c);
+  // A large and a small glint to the right of the stone.
+  Glint(c, 34, 11, 3);
+  Glint(c, 39, 17, 1);
   return c;
 }
 
@@ -213,6 +272,9 @@
   // and 35.
   for (const int k : {0, 1, 2, 3}) c.Set(17 + k * 4, 37 - (k % 2) * 2, C(Ramp::Jade, 4));
   OutlineSprite(c);
+  // The glints stand in the free space to the right of the cord and the disc.
+  Glint(c, 38, 18, 3);
+  Glint(c, 41, 26, 1);
   return c;
 }
 
@@ -242,12 +304,9 @@
   FillShape(c, Ellipse(24, 21, 10, 2.5), C(Ramp::Earth, 4));
   FillShape(c, Ellipse(24, 21.5, 8, 1.5), C(Ramp::Earth, 3));
   for (int x = 15; x < 34; x += 3) c.Set(x, 29, C(Ramp::Blue, 3));
-  for (int k = 0; k < 3; ++k) {
-    const int sx = 19 + k * 5;
-    // Each wisp of steam shifts one pixel sideways every three rows.
-    for (int y = 8; y < 17; ++y) c.Set(sx + ((y / 3) % 2), y, C(Ramp::Stone, k == 1 ? 6 : 5));
-  }
-  OutlineSprite(c);
+  OutlineSprite(c);
+  // The steam ends on row 16, a little above the surface of the tea.
+  Steam(c, 19, 16);
   return c;
 }
 
@@ -263,6 +322,8 @@
     c.Set(x + 1, y, C(Ramp::Gold, 4));
   }
   OutlineSprite(c);
+  // Hot from the fire: the steam rises over the meat, to the right of the bone's end.
+  Steam(c, 23, 16);
   return c;
 }
 
@@ -274,11 +335,10 @@
   for (int k = -2; k <= 2; ++k) Line(c, 24, 38, 24 + k * 6, 31, C(Ramp::Pink, 1));
   ShadeBall(c, Ellipse(24, 25, 8, 8), 21, 22, 9, 9, Ramp::Marble, 1, 4);
   c.Fill(20, 21, 2, 2, kWhite);
-  for (int k = 0; k < 4; ++k) {
-    c.Set(36, 10 + k, kWhite);
-    c.Set(34 + k, 12, kWhite);
-  }
-  OutlineSprite(c);
+  OutlineSprite(c);
+  // The sparkle: a large glint to the upper right of the pearl and a small one below it.
+  Glint(c, 36, 12, 3);
+  Glint(c, 40, 19, 1);
   return c;
 }
 
